The live frame benchmarks only time the camera at 320 x 240, although the driver's live mode 0 delivers 160 x 120 frames. We have no figures for colour frame reads, bare transfers or noise captures at the small size, so a slowdown there would go unnoticed. Nor can we see how much of each cost scales with the frame size.

Please measure all three operations at 160 x 120 as well, with the image area and the output picture matching that size. The existing 320 x 240 benchmarks must keep their names and what they measure, so that old results stay comparable.

`LiveSession` takes a `mode` argument, which suggests that it can open the camera in any live mode, but everything else in it is fixed to 320 x 240. The constructor calls `SetImageInfo(320, 240, 3, fpnOn)`, the pixel vector holds 320 * 240 * 3 bytes, and the `BITMAPINFOHEADER` says 320 by 240. The three benchmarks all pass mode 1, so the numbers agree today. The small live mode, which is mode 0 of `SetHWInterface`, is never timed.

Passing 0 to the present constructor would not give a useful measurement. With `LiveSession(0, 1)` the driver would read 160 x 120 frames, which is 19200 samples, while the correction and conversion area would still be 320 x 240, which is 76800 pixels. The colour engine would therefore be timed on four times the area that the frame fills. The session has to derive its size from the mode before a small benchmark means anything.

I give `LiveSession` two constant members, `width` and `height`, set from the mode in the initializer list. They are declared ahead of `pixels` and `header`, because members are initialised in declaration order and those two now depend on them. For mode 0 the vector becomes 160 * 120 * 3 = 57600 bytes and the header says 160 by 120. For mode 1 it stays at 230400 bytes with a 320 by 240 header, exactly as now. `SetImageInfo` receives the same pair, so the area, the picture and the frame agree. I name the two mode codes in the file, because a bare 0 or 1 at a call site does not say which size it selects.

For the benchmarks I considered registering the existing functions with an argument per mode. That is compact, but the library appends the argument to the benchmark name, so `BM_ReadColorFrame320` would become `BM_ReadColorFrame320/1` and stop lining up with saved results. Copying the three functions with different numbers would keep the names but leave six bodies to maintain. I prefer one shared body per operation that takes the mode, with a one-line function for each size. The three present names stay as they are, and their counterparts end in 160.

The colour benchmark needs only the mode passed through. The transfer benchmark needs more care, because it calls `zentdrv::TransferFrame(rows, 320, 240)` directly and so asks for 76800 samples whatever the camera sends. It has to use the session's `width` and `height`, which gives 160 and 120 for the small mode. This pair of figures should be informative. The driver's largest single bulk read is 61440 bytes, so a 320 x 240 frame probably needs two reads, while a 160 x 120 frame of 19200 bytes fits in one.

The noise benchmark switches to mode 6 after the session opens. The driver documents that modes 3 to 6 keep the frame size of the last live mode, and the simulated camera likewise gives dark frames at the geometry of its last live mode. A session opened in mode 0 therefore captures noise at 160 x 120 without any further setting. The `good` and `frames` counters are calculated as before. `frames` still divides everything the camera has started since it was created, including any frame started while the session opens, so it can sit slightly above eight. I leave that alone because changing it would alter the existing 320 x 240 output.

One dependency deserves a check. Each session creates a fresh `SimCamera`, which powers on in mode 1, while the driver keeps its state record for the whole process. The small benchmarks rely on `InitEvCam` programming the mode into each newly opened camera, and its documented contract says that it does. The 320 x 240 runs never exercised this, because their mode matches the power-on state.

To confirm the result, I would check that `session.camera->liveWidth()` is 160 after opening in mode 0 and 320 after mode 1, and that `good` reads 1 for the colour and noise benchmarks at both sizes. The 320 x 240 benchmarks should do the same work as before. I would put no threshold on the ratio between sizes, since fixed costs such as status polling do not shrink with the frame.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Driver opened on the in-process camera at `mode`, with a 24-bit output image; InitEvCam's
-// sleep runs on a virtual clock.
+// The live mode codes of SetHWInterface.
+constexpr int kLive160 = 0;  // 160 x 120
+constexpr int kLive320 = 1;  // 320 x 240
+
+// Driver opened on the in-process camera at the live mode `mode`, with a 24-bit output image of
+// that mode's frame size; InitEvCam's sleep runs on a virtual clock.
 struct LiveSession {
-    explicit LiveSession(int mode, int fpnOn) {
+    explicit LiveSession(int mode, int fpnOn)
+        : width(mode == kLive160 ? 160 : 320), height(mode == kLive160 ? 120 : 240) {
         platform::installClock(&clock);
         platform::attachUsbDevice(0, camera);
         StartToCapture();
-        SetImageInfo(320, 240, 3, fpnOn);
+        SetImageInfo(width, height, 3, fpnOn);
         SetHWInterface(4, 0, 0, 0, 0, mode);
         ok = InitEvCam() == 0;
         SetImgMemory(pixels.data(), &header);
@@ -30,36 +35,50 @@
         platform::detachUsbDevice(0);
         platform::installClock(nullptr);
     }
+    const int width;  // frame size of the mode; `pixels` and `header` below are built from it
+    const int height;
     platform::VirtualClock clock;
     std::shared_ptr<camera::SimCamera> camera = std::make_shared<camera::SimCamera>();
-    std::vector<BYTE> pixels = std::vector<BYTE>(320 * 240 * 3);
-    BITMAPINFOHEADER header{40, 320, 240, 1, 24, 0, 0, 0, 0, 0, 0};
+    std::vector<BYTE> pixels = std::vector<BYTE>(static_cast<size_t>(width) * height * 3);
+    BITMAPINFOHEADER header{40, width, height, 1, 24, 0, 0, 0, 0, 0, 0};
     bool ok = false;
 };
 
-// One 320 x 240 colour frame: status poll, bulk transfer, drain, unpack, noise subtraction,
+// One colour frame at `mode`: status poll, bulk transfer, drain, unpack, noise subtraction,
 // demosaic with automatic white balance.
-void BM_ReadColorFrame320(benchmark::State& state) {
-    LiveSession session(1, 1);
+void RunReadColorFrame(benchmark::State& state, int mode) {
+    LiveSession session(mode, 1);
     if (!session.ok || ReadColorFrame() != 1) state.SkipWithError("camera did not open");
     int64_t good = 0;
     for (auto _ : state) good += ReadColorFrame();
     state.counters["good"] = static_cast<double>(good) / static_cast<double>(state.iterations());
 }
+
+void BM_ReadColorFrame320(benchmark::State& state) { RunReadColorFrame(state, kLive320); }
 BENCHMARK(BM_ReadColorFrame320)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadColorFrame160(benchmark::State& state) { RunReadColorFrame(state, kLive160); }
+BENCHMARK(BM_ReadColorFrame160)->Unit(benchmark::kMicrosecond);
+
 // The transfer alone (what the camera and the transport cost, without the colour engine).
-void BM_TransferFrame320(benchmark::State& state) {
-    LiveSession session(1, 0);
+void RunTransferFrame(benchmark::State& state, int mode) {
+    LiveSession session(mode, 0);
     if (!session.ok) state.SkipWithError("camera did not open");
     const zentdrv::RowView rows = zentdrv::WorkView();
-    for (auto _ : state) benchmark::DoNotOptimize(zentdrv::TransferFrame(rows, 320, 240));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zentdrv::TransferFrame(rows, session.width, session.height));
 }
+
+void BM_TransferFrame320(benchmark::State& state) { RunTransferFrame(state, kLive320); }
 BENCHMARK(BM_TransferFrame320)->Unit(benchmark::kMicrosecond);
 
-// A full noise capture: eight frame transfers and the averaging, InitEvCam not included.
-void BM_ReInitFPN320(benchmark::State& state) {
-    LiveSession session(1, 0);
+void BM_TransferFrame160(benchmark::State& state) { RunTransferFrame(state, kLive160); }
+BENCHMARK(BM_TransferFrame160)->Unit(benchmark::kMicrosecond);
+
+// A full noise capture: eight frame transfers and the averaging, InitEvCam not included. Mode 6
+// keeps the frame size of the live mode `mode`.
+void RunReInitFPN(benchmark::State& state, int mode) {
+    LiveSession session(mode, 0);
     if (!session.ok) state.SkipWithError("camera did not open");
     SetHWInterface(-1, 0, 0, -1, 0, 6);
     int64_t good = 0;
@@ -68,6 +87,11 @@
     state.counters["frames"] = static_cast<double>(session.camera->counters().framesStarted) /
                                static_cast<double>(state.iterations());
 }
+
+void BM_ReInitFPN320(benchmark::State& state) { RunReInitFPN(state, kLive320); }
 BENCHMARK(BM_ReInitFPN320)->Unit(benchmark::kMillisecond);
 
+void BM_ReInitFPN160(benchmark::State& state) { RunReInitFPN(state, kLive160); }
+BENCHMARK(BM_ReInitFPN160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
